The threaded window's tests count how often the stand-in loop is opened and closed, but not in which order the calls come, nor on which thread. A window that ran its loop on the program's thread, or closed before running, could pass. Nor do they notice a loop that is told the text has changed when only keys were pressed. The tests should pin down the promised call order, that opening, running and closing share one thread apart from the program's, that text is reported once per change, and that closing right after opening still runs and closes the window. Existing checks must stay as strict.

The stand-in loop keeps its account of opening and closing in two integers, `opened` and `closed`. Each is raised under the log's lock, and the tests compare them with 0 or 1 after the window has gone. That answers how often each call came and nothing more.

`WindowLoop` promises more than that. Everything except `wake()` runs on the window's thread, and the order is `open()`, then, if that succeeds, `run()` and then `close()`. A platform's loop probably leans on this, since window systems commonly tie a window to the thread that made it. These tests should therefore hold `ThreadedWindow` to the promise.

Take a faulty start-up that calls `open()`, then `close()`, then `run()`. With the present counters, `opened` is 1 and `closed` is 1, which is exactly what a correct run gives. With an ordered account, the names come out as "open", "close", "run", and a comparison with "open", "run", "close" fails. Similarly, a `close()` made from the program's thread during destruction still leaves `closed` at 1 today, while a recorded thread id shows it at once.

So I replace the two counters with a list of calls, each holding a name and the thread it came on. Keeping the counters beside the list would record the same fact twice. No strictness is lost, because comparing the whole list with an exact sequence implies the counts: the sequence "open" alone says one open, no run and no close.

The log also has to know which thread is the program's. Each test creates its `LoopLog` on the thread that later opens and closes the window, so a default member initialiser taking `std::this_thread::get_id()` is right without any test having to pass it in. The window's thread lives at the same time as the program's, so the two ids cannot coincide.

One helper, `expectCalls`, compares the names, checks that every call shares the first call's thread, and checks that this thread is not the program's. The test of a window that cannot open, the program's close and the lost window all use it, so the contract is checked at each of those endings. The first of them keeps its separate check of `running`.

I leave `wake()` out of the ordered list. Its contract only places it between `open()` and the end of `run()`, so a wake may come before or after the moment `run()` begins. Putting it in the sequence would make the comparison depend on timing. The present `wakes` count and `wakesAfterTheEnd` already say what can be said about it reliably.

Locking needs some care. The `note` function takes the log's mutex itself, so `open()` and `close()` must not hold that mutex when they call it, or they would deadlock on a non-recursive lock. I therefore let `note` replace their own guards. `open()` then reads `canOpen` without the lock, which is safe because a test sets it before the window's thread exists and does not touch it afterwards. In `run()` the call is noted before the loop begins, so it appears once however many passes follow.

The second gap is in the text. The loop stores row 0 in `lastText` whenever `takeText` returns true, but a repeated true with the same text leaves `lastText` looking the same. If `takeText` always returned true, a real window would redraw for every key press and these tests would not notice. Counting the passes that found a change makes the difference measurable.

The new test writes "COMMAND:#DIS" one character at a time, which is 12 writes. The loop may combine several writes into one pass, so an exact count would depend on timing. The blank grid a window starts with also counts as a change, so the count may reach 13 but not more. Once row 0 shows all twelve characters followed by a blank, every change so far has been taken and the count is settled.

From there the checks can be exact. The test types "a" and "b", then "c" in a second batch, and expects the three keys in that order with the count unmoved. Under an always-true `takeText`, those two passes would raise it by at least 2. A final write of "!" must then raise it by exactly 1, which also shows that the count still responds to text.

Waiting for a key through `awaitKeys` would not be enough there, because the loop hands over keys before it calls `takeText`. The test could read the count while that pass is still under way. I therefore add `keysFed`, raised in the same locked section that records the text, so a wait for it ends only when the pass that carried those keys has finished. The number of keys has to be read before they are moved into `addKeys`, because the deque's content is not to be relied on afterwards.

The third case is a window closed as soon as it has opened. The stop request can then arrive before the loop's first look or while it is asleep, and the stand-in handles both: its first pass never waits for a wake, because `wakesSeen` starts at -1. Twenty rounds give both timings a chance without demanding either, and each round expects the full call sequence, a seen stop and no wake after the end.

The remaining adjustments follow from these. Typing from a test becomes a small helper, since three places now do it, and it appends to `typed` so that a second batch cannot overwrite the first. The child process that opens a window without room for a thread now requires an empty list of calls, which is a little stronger than `opened` being 0. The lost-window test keeps setting its key and the loss under one lock, because having both arrive together is part of what it exercises.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -25,17 +27,30 @@
 struct LoopLog {
   std::mutex mutex;
   std::condition_variable changed;
-  bool canOpen = true;
-  int opened = 0;
-  int closed = 0;
+  /// A call the window made into the loop, and the thread it came on.
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+  const std::thread::id program = std::this_thread::get_id();  ///< The test's own thread.
+  bool canOpen = true;      ///< Set before the window is opened, never after.
+  std::vector<Call> calls;  ///< open(), run() and close(), in the order they came.
   bool running = false;
   bool ended = false;
   int wakes = 0;
   int wakesAfterTheEnd = 0;
   bool sawStop = false;
   std::string lastText;     ///< Row 0 of the text the loop last took.
+  int textsTaken = 0;       ///< How often the loop found the text changed.
   bool loseWindow = false;  ///< The test makes the window go away on its own.
   std::deque<Key> typed;    ///< Keys the test "types" into the window.
+  int keysFed = 0;          ///< Keys handed on, in passes that have ended.
+
+  /// Adds a call to `calls`; the caller must not hold the lock.
+  void note(const char* name) {
+    std::lock_guard lock(mutex);
+    calls.push_back({name, std::this_thread::get_id()});
+  }
 };
 
 /// Like a message loop: sleeps until woken, then looks at what changed.
@@ -44,14 +59,14 @@
   explicit LoopStandIn(LoopLog& log) : log_(log) {}
 
   bool open() override {
-    std::lock_guard lock(log_.mutex);
-    ++log_.opened;
+    log_.note("open");
     return log_.canOpen;
   }
 
   void run(WindowShared& shared) override {
     // The log's lock is never held while `shared` is called: wake() comes
     // under the window's own lock.
+    log_.note("run");
     TextGrid shown;
     int wakesSeen = -1;
     while (true) {
@@ -68,11 +83,16 @@
         typed.swap(log_.typed);
         lose = log_.loseWindow;
       }
+      const int fed = static_cast<int>(typed.size());
       shared.addKeys(std::move(typed));
       const bool changed = shared.takeText(shown);
       const bool stop = shared.stopping();
       std::lock_guard lock(log_.mutex);
-      if (changed) log_.lastText = std::string(shown.row(0));
+      log_.keysFed += fed;
+      if (changed) {
+        ++log_.textsTaken;
+        log_.lastText = std::string(shown.row(0));
+      }
       log_.changed.notify_all();
       if (stop || lose) {
         log_.sawStop = stop;
@@ -83,8 +103,7 @@
   }
 
   void close() override {
-    std::lock_guard lock(log_.mutex);
-    ++log_.closed;
+    log_.note("close");
   }
 
   void wake() override {
@@ -109,13 +128,32 @@
   log.changed.wait(lock, [&] { return done(); });
 }
 
+/// Types `keys` into the window, after any it has not looked at yet.
+void type(LoopLog& log, const std::deque<Key>& keys) {
+  std::lock_guard lock(log.mutex);
+  log.typed.insert(log.typed.end(), keys.begin(), keys.end());
+  log.changed.notify_all();
+}
+
+/// Checks that the loop was called as `names` says, in that order, and that
+/// every call came on the same thread, which is not the program's.
+void expectCalls(LoopLog& log, const std::vector<std::string>& names) {
+  std::lock_guard lock(log.mutex);
+  std::vector<std::string> called;
+  for (const LoopLog::Call& call : log.calls) {
+    called.push_back(call.name);
+    EXPECT_EQ(call.thread, log.calls.front().thread) << call.name;
+    EXPECT_NE(call.thread, log.program) << call.name;
+  }
+  EXPECT_EQ(called, names);
+}
+
 TEST(ThreadedWindow, AWindowThatCannotOpenIsNoWindowAndNeverRunsOrCloses) {
   LoopLog log;
   log.canOpen = false;
   EXPECT_EQ(openWith(log), nullptr);
-  EXPECT_EQ(log.opened, 1);
+  expectCalls(log, {"open"});
   EXPECT_FALSE(log.running);
-  EXPECT_EQ(log.closed, 0);
 }
 
 TEST(ThreadedWindow, TextAndKeysCrossBetweenTheThreadsAndTheProgramsCloseEndsTheLoop) {
@@ -130,11 +168,7 @@
     waitUntil(log, [&] { return log.lastText.starts_with("frame "); });
     EXPECT_EQ(window->text().row(0).substr(0, 6), "frame ");
 
-    {
-      std::lock_guard lock(log.mutex);
-      log.typed = {"a", "\x1b[A"};
-      log.changed.notify_all();
-    }
+    type(log, {"a", "\x1b[A"});
     std::deque<Key> keys;
     while (keys.size() < 2 && window->awaitKeys()) window->collectKeys(keys);
     EXPECT_EQ(keys, (std::deque<Key>{"a", "\x1b[A"}));
@@ -142,7 +176,7 @@
   }
   // The program's close is a wake-up the loop sees, and the window goes.
   EXPECT_TRUE(log.sawStop);
-  EXPECT_EQ(log.closed, 1);
+  expectCalls(log, {"open", "run", "close"});
   EXPECT_GE(log.wakes, 4);
   EXPECT_EQ(log.wakesAfterTheEnd, 0);
 }
@@ -167,8 +201,51 @@
   window->clearScreen();
   window.reset();
   EXPECT_FALSE(log.sawStop);
-  EXPECT_EQ(log.closed, 1);
+  expectCalls(log, {"open", "run", "close"});
   EXPECT_EQ(log.wakesAfterTheEnd, 0);
+}
+
+TEST(ThreadedWindow, TheLoopTakesTheTextOncePerChangeAndNotForKeysAlone) {
+  LoopLog log;
+  std::unique_ptr<ThreadedWindow> window = openWith(log);
+  ASSERT_NE(window, nullptr);
+  const auto textsTaken = [&] {
+    std::lock_guard lock(log.mutex);
+    return log.textsTaken;
+  };
+  const std::string line = "COMMAND:#DIS";
+  for (const char letter : line) window->write(std::string(1, letter));
+  waitUntil(log, [&] { return log.lastText.starts_with(line + " "); });
+  // Writes may be taken together; the blank screen at the start may count as one more.
+  const int taken = textsTaken();
+  EXPECT_LE(taken, static_cast<int>(line.size()) + 1);
+
+  // Keys make the loop look again, but there is no new text to take.
+  type(log, {"a", "b"});
+  waitUntil(log, [&] { return log.keysFed == 2; });
+  type(log, {"c"});
+  waitUntil(log, [&] { return log.keysFed == 3; });
+  EXPECT_EQ(textsTaken(), taken);
+  std::deque<Key> keys;
+  window->collectKeys(keys);
+  EXPECT_EQ(keys, (std::deque<Key>{"a", "b", "c"}));
+
+  window->write("!");
+  waitUntil(log, [&] { return log.lastText.starts_with(line + "! "); });
+  EXPECT_EQ(textsTaken(), taken + 1);
+}
+
+TEST(ThreadedWindow, AWindowClosedAsSoonAsItOpensStillRunsItsLoopAndCloses) {
+  // Several rounds: the stop may come before the loop's first look or after it.
+  for (int round = 0; round < 20; ++round) {
+    LoopLog log;
+    std::unique_ptr<ThreadedWindow> window = openWith(log);
+    ASSERT_NE(window, nullptr);
+    window.reset();
+    EXPECT_TRUE(log.sawStop);
+    expectCalls(log, {"open", "run", "close"});
+    EXPECT_EQ(log.wakesAfterTheEnd, 0);
+  }
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -184,7 +261,7 @@
   const rlim_t size = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   const rlimit limit{size + 512 * 1024, size + 512 * 1024};
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-  _exit(openWith(log) == nullptr && log.opened == 0 ? 0 : 1);
+  _exit(openWith(log) == nullptr && log.calls.empty() ? 0 : 1);
 }
 
 TEST(ThreadedWindow, NoThreadToBeHadIsNoWindow) {
